Several firmware check tests can pass without exercising what they are meant to prove. The loader command rows vary the logger type and the baud rate together, and their comment credits the wrong one for the port switch. The binary version test covers type 15 but not type 14, and accepts any logger version below 1.5. The gate test never shows that its setup would lead to an offer. The offer test ignores missing boxes, and the forced update test does not check what the loader was given. Please make these tests fail when that behaviour breaks.

The clearest fault is a contradiction between two tests. The comment above the `LoaderCommand` rows says that type 14 gives -CS and type 15 gives -CS3. `BinaryVersionOfTypes14And15` builds a type 15 job at 115200 baud, however, and expects -CS. Both expectations can hold only if the type alone does not select the switch. The rows hide this because type 14 appears at 115200 and type 15 at 19200, so type and baud rate change together.

Adding a type 15 row at 115200 separates the two. With 15 and 115200, the expected text is `quibrex.exe -CS -Q -N"./upd_files/LOGGER V3_20.upd" -B115200`, and the vector starts with -CS. With 15 and 19200, the switch is -CS3, so for type 15 the baud rate makes the difference. The comment then states exactly those combinations. I do not add type 14 at 19200, because no existing expectation settles it, and I would rather leave it out than guess.

The binary version test has two gaps of its own. Its name and comment speak of types 14 and 15, but the only job it creates has type 15. It also sets the logger to 1.4 and offers a single file of 1.5, which any logger version below 1.5 would accept. If the program read 0.0 because it looked at the wrong bytes, the file would still be newer, the offer would still appear and the loader arguments would be identical.

I make the test parameterised over 14 and 15, so each type gets a fresh fixture and its own loader runs. Looping inside one test would be shorter, but the loader's argument file would then carry over from one type to the next, and the run count would depend on whether the file is appended to or replaced. Before the 1.5 file exists, the test puts a 1.4 file in place and expects 0 with no message box.

The two files together pin the version exactly. If the logger were read as 0.0, the 1.4 file would be newer and a box would appear where none is allowed. If it were read as 3.18, the 1.4 file would be older, which is not a silent case. Only 1.4 makes the first file silent and the second one an offer. I considered matching the version text in the box instead, but the comparison is what decides whether a reload happens, so I test that directly. The second file has a different name, so the test does not depend on a file being overwritten.

The gate test has the usual weakness of a test that expects nothing. Every `Check()` in it returns 0 with no box and no loader run, and a broken setup would produce the same result. If the fixture's image stopped matching the 9, 23 file, for instance, each gate would still return 0 while none was holding back an offer. I therefore finish by setting block byte 0 back to 9 and playing a script that answers the t1499 box with no. The result is still 0, but now exactly one box must be recorded. That shows the earlier zeros came from the gates.

`FirmwareOffer` only requires at least one box. Consider a script that answers yes to t1499 and cancel to t1397, where the expected result is 0 with no loader run. If `CheckLoggerFirmware` gave up right after the yes and never showed t1397, the present lines would still pass: the result is 0, `runs` is empty, and `boxes.size()` is 1. With the new lines the expected size is 2, so the case fails.

I derive the expected count from the script itself, by counting its newlines, rather than adding a column to `OfferCase`. Each answer is one line, so the count cannot drift from the script when a row is added, though it does rely on every script ending its last answer with a newline. `std::count` needs `<algorithm>`, so that header comes in. Where there is a second box, I also require it to contain t1397. I considered asking the scripted driver whether it has finished, but `Events` releases the driver before the transcript is read, so that check would depend on call order. The recorded boxes give the same evidence without that concern.

The forced update test looks at both boxes but stops there. The offered file is the one case here whose name contains spaces and the forceupdate mark, so it matters that the loader receives that name whole. I add a check for one run with the arguments -C3, -Q and `-N./upd_files/PRESSA forceupdate V6.upd`, with the path as a single element. This presumes that the loader's stand-in records one argument per line, which is how `LoaderRuns` reads them back.

None of this touches the program, and no existing check becomes weaker: the lower bound on the box count turns into an exact one that is always at least 1. What remains to confirm is that type 14 really uses bytes 536 to 539 in the same way as type 15. The existing comment says it does, and the parameterised test now holds the program to that.

@@ -1,6 +1,8 @@
 #include "comms_dialogs/firmware_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comms_dialogs/link_dialog_test_support.h"
 #include "platform/ui/message_loop.h"
@@ -39,12 +41,16 @@
   EXPECT_EQ(argv, c.argv);
 }
 
-// Type 14 gives -CS and type 15 gives -CS3, both with -B and the baud rate. Type 56 gives -C3 and
-// no baud, so its text ends with the path's closing quote.
+// Types 14 and 15 both give -CS at 115200 baud, while type 15 gives -CS3 at 19200, so the type
+// alone does not choose the switch. Both add -B and the baud rate. Type 56 gives -C3 and no baud,
+// so its text ends with the path's closing quote.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoaderCommand,
     ::testing::Values(
         CommandCase{"Type14At115200", 14, 115200,
+                    "quibrex.exe -CS -Q -N\"./upd_files/LOGGER V3_20.upd\" -B115200",
+                    {"-CS", "-Q", "-N./upd_files/LOGGER V3_20.upd", "-B115200"}},
+        CommandCase{"Type15At115200", 15, 115200,
                     "quibrex.exe -CS -Q -N\"./upd_files/LOGGER V3_20.upd\" -B115200",
                     {"-CS", "-Q", "-N./upd_files/LOGGER V3_20.upd", "-B115200"}},
         CommandCase{"Type15At19200", 15, 19200, "quibrex.exe -CS3 -Q -N\"./upd_files/LOGGER V3_20.upd\" -B19200",
@@ -160,7 +166,8 @@
 };
 
 // Each gate is changed alone and then restored: connection kind 0, the settings switch, type 57,
-// and a block byte 0 that no file matches. Every one returns 0 with no box and no loader run.
+// and a block byte 0 that no file matches. Every one returns 0 with no box and no loader run. With
+// all of them restored the same file is offered, so the zeros come from the gates.
 TEST_F(FirmwareCheck, NothingDoneOffCableOrSwitchedOffOrUnlistedType) {
   PutUpdate("A.upd", {Firmware(9, 23, 4, 0)});
   Play("");
@@ -177,6 +184,10 @@
   EXPECT_EQ(Check(), 0);
   EXPECT_TRUE(Events("message_box").empty());
   EXPECT_TRUE(LoaderRuns().empty());
+  working_.blockArea[0] = 9;
+  Play("answer message box containing \"t1499\" with no\n");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_EQ(Events("message_box").size(), 1u);
 }
 
 // With no upd_files folder the result is -1 and no box is shown.
@@ -246,7 +257,12 @@
     EXPECT_TRUE(runs.empty());
   }
   const auto boxes = Events("message_box");
-  ASSERT_GE(boxes.size(), 1u);
+  // One box for each line of the script, so an answer that no box asked for fails the case.
+  const std::string script = c.script;
+  ASSERT_EQ(boxes.size(), static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')));
+  if (boxes.size() > 1) {
+    EXPECT_TRUE(boxes[1].Has("t1397")) << boxes[1].line;
+  }
   EXPECT_TRUE(boxes[0].Has("\"text\":\"t1500 v03.18\\nt1501 v03.20\\n\\nt1497\\nt1498\\n\\nt1393\\n\\nt1499\""))
       << boxes[0].line;
   EXPECT_TRUE(boxes[0].Has("\"icon\":\"question\",\"buttons\":\"yesnocancel\""));
@@ -324,6 +340,10 @@
   EXPECT_TRUE(boxes[0].Has("t1500 v05.10\\nt1501 v06.00")) << boxes[0].line;
   EXPECT_TRUE(boxes[0].Has("\"icon\":\"warning\",\"buttons\":\"okcancel\""));
   EXPECT_TRUE(boxes[1].Has("\"caption\":\"t1390\",\"icon\":\"warning\",\"buttons\":\"okcancel\""));
+  // The blanks in the file name do not split the loader's path argument.
+  const auto runs = LoaderRuns();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], (Argv{"-C3", "-Q", "-N./upd_files/PRESSA forceupdate V6.upd"}));
 }
 
 // A special build is offered files of its own version. Of the two equal files, B.upd is the one
@@ -342,15 +362,23 @@
   EXPECT_EQ(LoaderRuns()[0].back(), "-N./upd_files/B.upd");
 }
 
+// The parameter is the logger type.
+class BinaryFirmwareCheck : public FirmwareCheck, public ::testing::WithParamInterface<int> {};
+
 // Types 14 and 15 take hardware and version as plain bytes at 536 to 539. Here the hardware is 30,
-// 2 and the version 1.4, so the file's 1.5 is newer. The loader gets -CS and the job's baud rate.
-TEST_F(FirmwareCheck, BinaryVersionOfTypes14And15) {
-  job_ = Job(1, 0, 15);
+// 2 and the version 1.4. The file of 1.4 does nothing and the file of 1.5 is offered, which holds
+// for no other logger version. The loader gets -CS and the job's baud rate.
+TEST_P(BinaryFirmwareCheck, HardwareAndVersionAsPlainBytes) {
+  job_ = Job(1, 0, GetParam());
   job_.baudRate = 115200;
   working_.blockArea[536] = 30;
   working_.blockArea[537] = 2;
   working_.blockArea[538] = 1;
   working_.blockArea[539] = 4;
+  PutUpdate("F.upd", {Firmware(30, 2, 1, 4)});
+  Play("");
+  EXPECT_EQ(Check(), 0);
+  EXPECT_TRUE(Events("message_box").empty());
   PutUpdate("G.upd", {Firmware(30, 2, 1, 5)});
   Play("answer message box containing \"t1499\" with yes\n"
        "answer message box containing \"t1397\" with ok\n");
@@ -358,6 +386,9 @@
   ASSERT_EQ(LoaderRuns().size(), 1u);
   EXPECT_EQ(LoaderRuns()[0], (Argv{"-CS", "-Q", "-N./upd_files/G.upd", "-B115200"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, BinaryFirmwareCheck, ::testing::Values(14, 15),
+                         [](const auto& p) { return "Type" + std::to_string(p.param); });
 
 // The loader folder points at a missing path, so the loader cannot start and a third, error box
 // follows. The folder is reset before the assertions so later tests use the default.
